While a read or save waits for another program, the waiting code keeps processing events. A handler that runs there can start a second wait for a different file. Today both waits share one timer and one dialog, so the second wait shows the first file's dialog. A cancel meant for one file can be taken for the other. When the second wait ends, the first loses its dialog, along with any cancel already pressed there. Each wait should have its own delay, its own dialog naming its own file and its own cancel answer, and should end without disturbing a wait still going on around it.

All the state of a wait sits in one static `Wait`, which `ShownWait()` hands to both `Waiting` and `Over`. That works as long as only one wait exists at a time. But `Waiting` calls `QCoreApplication::processEvents`, and even with `ExcludeUserInputEvents` that call delivers timers and posted events. The program's command dispatcher can post commands, so a handler that reads or saves another file can probably run inside that call. If that file is also being saved elsewhere, the watcher is called again while the first `Waiting` is still on the stack.

The nested call then finds the state of the outer wait. `w.since` is already valid, so the nested wait gets no delay of its own. If `w.dialog` exists, the `!w.dialog` condition stops a second one from being created, and the dialog on screen is still the one made for the outer file. The user answers a question about one file and the answer goes to whichever wait checks `wasCanceled()` first, which is the nested one. Its `Over` then resets the shared dialog and invalidates the timer, although the outer wait has not ended.

Take an outer wait on `box.kdd` with its dialog up, and a posted handler that starts waiting on `elogp_In_SI.dat`. The user presses cancel. Under the present lines the nested `Waiting` returns false, so the read of `elogp_In_SI.dat` is given up, and `Over` destroys the dialog. Back in the outer call `w.dialog` is null, so the return expression gives true and the wait on `box.kdd` goes on, without a dialog until `kShowAfterMs` has passed again. The cancel was pressed on the dialog for `box.kdd` and stopped the other file instead.

With separate states, the same nested call starts a fresh timer and has no dialog yet, so it processes events without user input until its own delay is over. A click on the outer dialog therefore stays queued for the moment. If the nested wait ends before `kShowAfterMs`, only its own entry goes away, and the outer dialog is still there to take the click. If it lasts longer, it gets a dialog created for `elogp_In_SI.dat`, whose cancel button gives up only that wait. In the other order, where cancel on `box.kdd` is handled just before the nested wait starts, the outer `wasCanceled()` is still true when control returns, and the outer `Waiting` returns false.

Nested waits end in stack order, because the outer call cannot continue until the inner handler returns, so a last-in container fits. What remains is to tell a repeated call for the same wait from the first call of a nested one. Comparing the path would fail when both waits concern the same file, and `Over` receives no path at all. A flag that is true only during a wait's own `processEvents` answers it exactly: a call that arrives while the innermost wait has this flag set must belong to another wait.

I could instead refuse a nested wait by returning false at once, but that would give up a read or save the user never cancelled. Returning true without processing events would keep it alive, but the window would freeze and nothing could be cancelled. The container has to keep references valid, since the outer `Waiting` holds `w` across the nested insertion and removal. `std::deque` guarantees that for the other elements when working at its back, whereas a `std::vector` could move them.

`Over` needs a little care as well. The archive header promises it once for each wait that was told, but without a `qApp` `Waiting` returns before any state exists, so an empty container must be accepted. If the innermost wait is inside its `processEvents`, the call cannot be about that wait, and removing it would leave the outer `w` dangling, so `Over` leaves it alone.

A single wait behaves as before: the timer starts on the first call, the dialog comes after the same delay, and `Over` removes both. A test should start a wait, let its dialog appear, and have a zero timer call the watcher for a second file until a second dialog shows. It should check that each dialog names its own file, that cancelling the second leaves the first visible and waiting, and that cancelling the first then gives up the first.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 
 #include "main/app/Kd4Startup.h"
@@ -23,12 +24,27 @@
 struct Wait {
     QElapsedTimer since;
     std::unique_ptr<QProgressDialog> dialog;
+    bool inEvents = false; // within its processEvents: a wait told meanwhile is another one
 };
 
-Wait& ShownWait()
+// The waits under way, the innermost last: a handler run by the events of one may start another,
+// which ends before the first goes on. A deque, so that the outer ones stay where they are.
+std::deque<Wait>& Waits()
 {
-    static Wait wait;
-    return wait;
+    static std::deque<Wait> waits;
+    return waits;
+}
+
+// The wait that is told now: the innermost one, or a new one when none is under way or the
+// innermost is still handling events.
+Wait& ToldWait()
+{
+    std::deque<Wait>& waits = Waits();
+    if (waits.empty() || waits.back().inEvents) {
+        waits.emplace_back();
+        waits.back().since.start();
+    }
+    return waits.back();
 }
 
 // The path with a line break allowed anywhere, so that a long one wraps within the screen, not
@@ -49,9 +65,7 @@
 {
     if (!qApp)
         return true;
-    Wait& w = ShownWait();
-    if (!w.since.isValid())
-        w.since.start();
+    Wait& w = ToldWait();
     if (!w.dialog && w.since.elapsed() >= kShowAfterMs) {
         QWidget* parent = QApplication::activeWindow();
         w.dialog = std::make_unique<QProgressDialog>(parent);
@@ -75,15 +89,20 @@
     }
     // Until the dialog keeps the user's input from the windows below, none of it is taken: a
     // command given meanwhile would start under the one that waits.
+    w.inEvents = true;
     QCoreApplication::processEvents(w.dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 5);
+    w.inEvents = false;
     return !(w.dialog && w.dialog->wasCanceled());
 }
 
+// The innermost wait ended; those around it keep their dialogs and the answers given there.
 void Over()
 {
-    Wait& w = ShownWait();
-    w.dialog.reset();
-    w.since.invalidate();
+    std::deque<Wait>& waits = Waits();
+    // A wait that is handling events has not ended: Waiting still uses it.
+    if (waits.empty() || waits.back().inEvents)
+        return;
+    waits.pop_back();
 }
 
 } // namespace
